When the program cannot go on, its notice can still be lost or arrive half explained. If standard error is redirected but the write fails, for example on a full disk, nobody learns why the program stopped. If the event log refuses an entry, the message box shows the notice but not why the log lacks it. A notice that a redirected standard error does not take should appear in a message box instead. In both cases the box should also say which place did not take the notice and what error it gave. Notices that are delivered should stay as they are.

TellFailure has two routes. When IsRedirected says that standard error goes somewhere, it streams the text to std::cerr, flushes and returns. Otherwise it opens a message box. The first route never looks at the state of std::cerr afterwards, so a write that fails looks exactly like one that succeeds. The text is the reason why the program cannot go on, so losing it leaves the user with a program that just ends.

TellWithoutStandardHandles is better, because it already falls through to ShowBox when Report returns an error. However, the std::error_code is tested and discarded inside the condition. The box then shows the same text as it does when the source is not registered. Someone who administers the machine and expects the entry in the log gets no hint that the log refused it, or why.

Both gaps have the same remedy: keep the error from the first place and show it in the box below the notice. For standard error I need a write that reports an error. WriteToStandardOutput already has nearly the right form, since it compares the count from fwrite with the size of the text and checks fflush. I generalise it to WriteToStream, which takes the FILE and returns a std::error_code. ShowAnswer negates the result, so it still returns true for exactly the same outcomes of fwrite and fflush.

I considered StandardHandleSink, because its WriteOutcome carries a reason. It writes to the handle with WriteFile, though, while the comment on the present function says that the runtime's text mode turns each line feed into CR LF. Going around the runtime would probably change the line ends in a redirected error file. Checking the state of std::cerr would find the failure, but a stream state holds no reason, and an earlier failed write would leave it set. Using stdio on stderr keeps the text mode and gives me errno. With std::cerr gone from the file, the iostream include can go too.

The C library does not promise to set errno for every failed fwrite. I therefore set it to zero before the write, and if it is still zero after a failure, I return std::errc::io_error. Without that, a failure could turn into an error_code of value zero, which reads as success, and the notice would be lost again. If only part of the text went out before the failure, the box repeats the whole notice, which is better than leaving the reader with a fragment.

The sentence for the box is built in one helper, WithReason, which both functions use. It puts the reason in a paragraph of its own, so the notice still comes first. It also adds the error's number after the message. On Windows, messages of the system category may come in the local code page, and ToUtf16 replaces bytes that are not UTF-8 with U+FFFD. The number survives that and can be looked up.

The notices may end in a line feed, as the window backend's call to TellFailure does. ShowBox trims that today, but only at the very end of what it is given, so a reason appended to the raw text would sit below an extra empty line. I move the trimming into WithoutLastLineFeeds, which ShowBox, WithReason and the event log branch share. In that branch the trimming now comes before the removal of the "tarnweld: " prefix. The two work on opposite ends of the text, so NoticeEntry gets the same string as before.

Take the text "tarnweld: cannot open the window\n" with standard error redirected to a full disk. At present std::cerr fails, TellFailure returns, and nothing is shown. With the new code fwrite or fflush fails with ENOSPC, which is 28, and the box shows the notice, an empty line, and "Shown here because standard error did not take it: " followed by the runtime's message and "(error 28)". If Report instead returns system error 1502, a full log file, the present box shows only the notice. The new one adds that the event log did not take it, with the message and "(error 1502)".

One consequence deserves attention: a box waits for someone to dismiss it. A run with a broken standard error, which used to return at once from TellFailure, now waits there. That matches what the function already does without redirection, and it happens only when the text would otherwise reach nobody. A successful write opens no box, and an unregistered source still gives the plain notice.

A test should use an EventLog whose Report fails and check that the box holds both the notice and the error's number, then one whose Report succeeds and check that no box opens. For TellFailure, a redirected standard error that refuses writes should lead to the box, while a working file should receive the same bytes as before, CR LF included. An answer sent to a standard output that refuses it should still make ShowAnswer return false.

@@ -1,8 +1,9 @@
 #include "ui/win32/UserNotice.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ui/AnswerOutput.h"
 #include "ui/BoxText.h"
@@ -19,9 +20,17 @@
 constexpr const wchar_t* kCaption = L"Tarnweld";
 
 // The runtime's text mode writes each line feed as CR LF, as Windows' programs read lines.
-bool WriteToStandardOutput(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+// An error when the stream did not take the whole text.
+std::error_code WriteToStream(std::string_view text, std::FILE* stream) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return {};
+    }
+    // The runtime need not say why; a failure must not pass for a success then.
+    const int reason = errno;
+    return reason != 0 ? std::error_code(reason, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
 }
 
 // The console the program was started from: the one it already has (as a program started
@@ -48,19 +57,37 @@
     return written;
 }
 
-// A box shows lines, and a last line feed would be an empty line at its foot.
-bool ShowBox(std::string_view text, UINT icon) {
+std::string_view WithoutLastLineFeeds(std::string_view text) {
     while (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
-    return MessageBoxW(nullptr, ToUtf16(text).c_str(), kCaption, MB_OK | icon) != 0;
+    return text;
+}
+
+// The notice for a box that stands in for a place that did not take it, and why it did not.
+// The number stays readable where the system's message is not UTF-8.
+std::string WithReason(std::string_view text, std::string_view place,
+                       const std::error_code& error) {
+    std::string notice(WithoutLastLineFeeds(text));
+    notice += "\n\nShown here because ";
+    notice += place;
+    notice += " did not take it: ";
+    notice += error.message();
+    notice += " (error " + std::to_string(error.value()) + ")";
+    return notice;
+}
+
+// A box shows lines, and a last line feed would be an empty line at its foot.
+bool ShowBox(std::string_view text, UINT icon) {
+    const std::wstring shown = ToUtf16(WithoutLastLineFeeds(text));
+    return MessageBoxW(nullptr, shown.c_str(), kCaption, MB_OK | icon) != 0;
 }
 
 }  // namespace
 
 bool ShowAnswer(std::string_view text) {
     if (IsRedirected(StandardStream::Output)) {
-        return WriteToStandardOutput(text);
+        return !WriteToStream(text, stdout);
     }
     if (WriteToConsole(text)) {
         return true;
@@ -70,7 +97,9 @@
 
 void TellFailure(std::string_view text) {
     if (IsRedirected(StandardStream::Error)) {
-        std::cerr << text << std::flush;
+        if (const std::error_code error = WriteToStream(text, stderr)) {
+            ShowBox(WithReason(text, "standard error", error), MB_ICONERROR);
+        }
         return;
     }
     ShowBox(text, MB_ICONERROR);
@@ -79,16 +108,14 @@
 void TellWithoutStandardHandles(std::string_view text, EventLog& eventLog) {
     if (eventLog.SourceRegistered()) {
         // The entry's sentence names the program already.
-        std::string_view notice = text;
+        std::string_view notice = WithoutLastLineFeeds(text);
         if (notice.starts_with("tarnweld: ")) {
             notice.remove_prefix(std::string_view("tarnweld: ").size());
         }
-        while (notice.ends_with('\n')) {
-            notice.remove_suffix(1);
+        if (const std::error_code error = eventLog.Report(NoticeEntry(notice))) {
+            ShowBox(WithReason(text, "the event log", error), MB_ICONERROR);
         }
-        if (!eventLog.Report(NoticeEntry(notice))) {
-            return;
-        }
+        return;
     }
     ShowBox(text, MB_ICONERROR);
 }
